write_wordnet_dictionary always gives plurals as inflected forms to every fifth noun, so a browser preview cannot be tried with a dictionary where inflections are dense or rare. Let an optional third argument after DIR and COUNT set how often nouns get plurals, and show it in the usage text. A value that is not a whole number of at least 1 should be refused with its own message and exit status 2. Two-argument runs must behave as they do today.

The program takes exactly DIR and COUNT, because any other argc prints the usage line and returns 2. It then calls qptest::wordnetNouns with COUNT and a literal 5. That literal is the only thing that fixes the density of inflected forms. wordnetNouns already takes the interval as its inflectedEvery parameter, so the helper supports other densities and only the command line stands in the way.

Density matters for a dictionary preview because inflected forms are extra words that lead to an entry. A dictionary where every noun has plurals exercises that much harder than one where a fifth of them do, and a sparse one isolates plain headwords. Today, getting either means changing the literal and rebuilding. COUNT does not help, since it changes the size of the dictionary and not the interval.

I add the interval as an optional third positional argument, EVERY, with 5 as the default held in inflectedEvery. A named flag would also work, but the program has only positional arguments and one optional value at the end fits that. Making it mandatory would break the existing two-argument invocations, which the browser tests probably use. With the default in place, those still pass the same COUNT and the same 5 to wordnetNouns.

The new value needs stricter reading than COUNT gets. std::strtoul with a null end pointer turns "abc" into 0 and "3x" into 3, and it accepts a minus sign by wrapping the value. An interval of 0 has no meaning, and wordnetNouns may well divide by it. I therefore use std::from_chars on a size_t and require that it succeeds, consumes the whole text and yields more than 0. An empty string, "-1" and an out-of-range number all fail that check. I leave the reading of COUNT alone, because changing what it accepts is a separate matter.

As an example, the arguments out 200 1 make argc 4, so today they print the usage line and return 2. Afterwards they call wordnetNouns(200, 1), which gives every noun its plurals. The arguments out 200 0 also return 2 today with the usage line; afterwards they still return 2, but the message says that EVERY must be a whole number of at least 1. The arguments out 200 result in wordnetNouns(200, 5) both before and after.

The comment at the top has to describe the new argument and its default, and it should keep saying that tooth, mouse and the other five nouns have their plurals whatever the interval is, since wordnetNouns promises that. A test should pin down that omitting EVERY and passing 5 write identical files, that 1 leaves no entry without an idx:infl element, and that 0, "3x" and "-1" each return 2. The refusal comes before the WordNet lookup, so those last cases do not need the database installed.

@@ -1,23 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// write_wordnet_dictionary DIR COUNT: writes DIR/d.opf and DIR/d.html, an English dictionary of about COUNT
-// capitalised WordNet nouns with their glosses, every fifth noun (and tooth, mouse, goose, child, ox, foot and
-// man) with its plurals as inflected forms, every entry in the spell index. The browser tests preview it.
+// write_wordnet_dictionary DIR COUNT [EVERY]: writes DIR/d.opf and DIR/d.html, an English dictionary of about COUNT
+// capitalised WordNet nouns with their glosses, every entry in the spell index. One noun in EVERY (one in five when
+// EVERY is left out), and always tooth, mouse, goose, child, ox, foot and man, has its plurals as inflected forms.
+// The browser tests preview it.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "test_support.h"
 #include "wordnet.h"
 #include "wordnet_nouns.h"
 
+namespace {
+
+// Reads the EVERY argument into `every`; false unless the text is a whole number of at least 1.
+bool readEvery(const std::string& text, size_t& every) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, every);
+    return result.ec == std::errc() && result.ptr == end && every > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: write_wordnet_dictionary DIR COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: write_wordnet_dictionary DIR COUNT [EVERY]\n");
+        return 2;
+    }
+    size_t inflectedEvery = 5;
+    if (argc == 4 && !readEvery(argv[3], inflectedEvery)) {
+        std::fprintf(stderr, "write_wordnet_dictionary: EVERY must be a whole number of at least 1\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const std::vector<qptest::DictionaryWord> words = qptest::wordnetNouns(std::strtoul(argv[2], nullptr, 10), 5);
+    const std::vector<qptest::DictionaryWord> words =
+        qptest::wordnetNouns(std::strtoul(argv[2], nullptr, 10), inflectedEvery);
     if (words.size() < 7) {
         std::fprintf(stderr, "write_wordnet_dictionary: the WordNet database (wordnet-base) is missing\n");
         return 1;
